When a path in a reference has more than one fault, ReferencePath::Parse can report a later one first. For "Canvas//Title]" it complains about the "]" and says nothing of the empty name before it. Whoever fixes a data file by hand is then sent to the wrong segment. Parse should report the fault of the leftmost faulty segment. A failed parse can also leave some segments or a refused component index in the result; it should leave the result empty. Message texts, accepted references and their parsed values must stay as they are.

Parse works on the path in two stages. The loop over the characters fills three parallel lists, rawSegments, bracketed and indexText, and refuses some faults on the spot, such as a "]" without its "[" or text after a closed index. Empty names and bad sibling indices wait for a second loop, which runs over the lists once the path part has ended.

That split is the cause of the wrong order. A fault that the first loop detects always beats one that the second loop detects, wherever the two stand in the text. The message is correct in itself, but it may concern the third segment while the first is already broken.

Take "Canvas//Title]". Today the lists hold the names "Canvas", "" and "Title" when the loop reaches the "]", and Parse returns with a "]" without its "[". The empty second name is never examined. If each segment is checked at the slash that ends it, the second slash finds an empty name and the message becomes "an empty name in the path".

The same happens with "Slots[x]/Card[2". At present the text runs out inside the brackets, so the complaint is about a "[" without its "]", although "[x]" comes earlier and is no index. With a check at the slash, the result is that "[x]" is not a sibling index, which is the first thing the author has to mend.

The second problem is what a failure leaves in out. The second loop pushes segments straight into out.segments, so "Slots/Card[two]" fails with "Slots" already stored there. The component index goes directly into out.typeIndex as well. For ":Collider2D#-1", std::from_chars writes -1 before ParseIndex refuses it through the out >= 0 test, so the caller holds an index of -1 after the failure.

Checking segments early would make this worse if I kept writing to out. Today "A/B]" fails in the first loop, before anything is pushed, whereas an early check would already have stored "A". So I fill a local ReferencePath named ref and move it into out just before returning true. Since out is reset before the loop begins, a failed parse then leaves it empty.

For the loop itself I replace the three lists and the inIndex flag with a single RawSegment, the one being read. It holds the unescaped name, the raw index text and a SegmentPart: Name, Index or Closed. The two booleans allow a combination that has no meaning, inside the brackets and past them at once, and the enum cannot express it. The test in the escape branch also becomes simpler, because an escaped character is allowed only while the part is Name.

FinishSegment holds the checks that the second loop does now, in the same order: first the empty name, then the index if the brackets were closed. On success it appends the segment and resets raw for the next one. Parse calls it at each unescaped slash outside brackets and once more after the loop, so the rules for a finished segment stay in one place.

I considered keeping the lists and having the first loop merely remember its fault until the second loop has run. That would need a remembered message together with the segment it belongs to, and the second loop would have to stop at that segment. Such bookkeeping only repairs an order that the two stages create, so reading and checking one segment at a time is the more direct answer.

Within a single segment the order of complaints stays the same. "[1]x" has both an empty name and text after the index, and today the "x" is refused in the loop before the name is looked at. That remains so, because FinishSegment runs only when the segment ends. The leftmost faulty segment decides which segment is reported, and inside it the present precedence holds.

The empty path needs care. Both "" and ":Body2D" must still give no segments, while "A/" and "[1]" must still fail on an empty name. The present test asks for exactly one raw segment with no name and no brackets. The equivalent is that ref.segments is empty, raw.name is empty and raw.part is still Name. For "A/" the list already holds "A", and for "[1]" the part is Closed, so both go on to FinishSegment and fail there.

An unclosed bracket is still caught after the loop, before the last segment is finished. A slash inside brackets is index text today, since the inIndex branch handles the character before the slash test, and the Index part keeps it that way. FinishSegment therefore never sees an open bracket at a slash. The component part is read as before, except that it writes to ref.

The callers in listeners.cpp and load_context.cpp pass the text after its first character and branch on a false result, with the reason in a string. Neither the signature nor the texts change, so they need no adjustment. The only differences a caller can notice are which message a reference with several faults gets, and an empty result after a failure.

Tests should pin both examples with two faults to the new messages, and check that "[1]x" still reports text after the index. After "Slots/Card[two]" and ":Collider2D#-1" the result should have no segments, an empty typeName and a typeIndex of 0. I also want "", ":Body2D", "A/", "[1]" and a valid "Slots/Card[2]:Button#1" covered, because they exercise the final FinishSegment call and the handover from ref to out.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a reference into name segments, sibling indices and a component type, and
- * writes segments back as text. Parse collects names and raw index text in parallel lists in one
- * pass, then checks them once the path part has ended. PathText puts back the backslashes that
+ * writes segments back as text. Parse reads the path part one segment at a time and checks each
+ * where it ends, so the leftmost faulty segment is reported. PathText puts back the backslashes that
  * Parse takes out, so a parsed path written out parses to the same segments.
  */
 #include "engine/data/reference_path.h"
@@ -18,15 +18,46 @@
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return ec == std::errc() && ptr == digits.data() + digits.size() && out >= 0;
 }
+
+// How far the text of a segment has been read.
+enum class SegmentPart {
+  Name,    // no unescaped "[" yet
+  Index,   // after the "[", before its "]"
+  Closed,  // after the "]", where nothing more may follow
+};
+
+// The path segment being read.
+struct RawSegment {
+  std::string name;       // unescaped
+  std::string indexText;  // the text between the brackets, not yet checked
+  SegmentPart part = SegmentPart::Name;
+};
+
+// Checks a segment whose text has ended, appends it to `segments` and clears `raw` for the next
+// one; on failure says why in `error`.
+bool FinishSegment(RawSegment& raw, std::vector<ReferencePath::Segment>& segments, std::string& error) {
+  if (raw.name.empty()) {
+    error = "an empty name in the path";
+    return false;
+  }
+  ReferencePath::Segment seg;
+  if (raw.part == SegmentPart::Closed && !ParseIndex(raw.indexText, seg.index)) {
+    error = "\"[" + raw.indexText + "]\" is not a sibling index (a whole number from 0)";
+    return false;
+  }
+  seg.name = std::move(raw.name);
+  segments.push_back(std::move(seg));
+  raw = RawSegment{};
+  return true;
+}
 }  // namespace
 
 bool ReferencePath::Parse(std::string_view text, ReferencePath& out, std::string& error) {
   out = ReferencePath{};
   // Split off the component part at the first unescaped ':' and unescape the names.
-  std::vector<std::string> rawSegments(1);
-  std::vector<bool> bracketed(1, false);  // whether a segment ended in an unescaped "[n]"
-  std::vector<std::string> indexText(1);
-  bool inIndex = false;
+  RawSegment raw;
+  // Filled here and moved to `out` at the end, so a failed parse leaves `out` empty.
+  ReferencePath ref;
   size_t i = 0;
   for (; i < text.size(); ++i) {
     char ch = text[i];
@@ -37,72 +68,55 @@
       }
       // An escaped character belongs to a name, so it is as wrong inside the brackets as after
       // them.
-      if (inIndex || bracketed.back()) {
+      if (raw.part != SegmentPart::Name) {
         error = "nothing may follow [n] in a path segment";
         return false;
       }
-      rawSegments.back() += text[++i];
+      raw.name += text[++i];
       continue;
     }
-    if (inIndex) {
+    if (raw.part == SegmentPart::Index) {
       if (ch == ']') {
-        inIndex = false;
-        bracketed.back() = true;
+        raw.part = SegmentPart::Closed;
       } else {
-        indexText.back() += ch;
+        raw.indexText += ch;
       }
       continue;
     }
     if (ch == ':') break;
     if (ch == '/') {
-      rawSegments.emplace_back();
-      bracketed.push_back(false);
-      indexText.emplace_back();
+      if (!FinishSegment(raw, ref.segments, error)) return false;
       continue;
     }
-    if (bracketed.back()) {
+    if (raw.part == SegmentPart::Closed) {
       error = "nothing may follow [n] in a path segment";
       return false;
     }
     if (ch == '[') {
-      inIndex = true;
+      raw.part = SegmentPart::Index;
       continue;
     }
     if (ch == ']') {
       error = "a \"]\" without its \"[\"";
       return false;
     }
-    rawSegments.back() += ch;
+    raw.name += ch;
   }
-  if (inIndex) {
+  if (raw.part == SegmentPart::Index) {
     error = "a \"[\" without its \"]\"";
     return false;
   }
-  // "" and ":Body2D" leave the segment list empty, while "A//B" and "[1]" go on to fail on their
+  // "" and ":Body2D" leave the segment list empty, while "A/" and "[1]" go on to fail on their
   // empty names.
-  bool emptyPath = rawSegments.size() == 1 && rawSegments[0].empty() && !bracketed[0];
-  if (!emptyPath) {
-    for (size_t s = 0; s < rawSegments.size(); ++s) {
-      Segment seg;
-      seg.name = rawSegments[s];
-      if (seg.name.empty()) {
-        error = "an empty name in the path";
-        return false;
-      }
-      if (bracketed[s] && !ParseIndex(indexText[s], seg.index)) {
-        error = "\"[" + indexText[s] + "]\" is not a sibling index (a whole number from 0)";
-        return false;
-      }
-      out.segments.push_back(std::move(seg));
-    }
-  }
+  bool emptyPath = ref.segments.empty() && raw.name.empty() && raw.part == SegmentPart::Name;
+  if (!emptyPath && !FinishSegment(raw, ref.segments, error)) return false;
   // The loop stops early only at the ":", so "Player:Collider2D#1" gives the type "Collider2D" and
   // index 1. Backslashes are not unescaped in this part.
   if (i < text.size()) {
     std::string_view type = text.substr(i + 1);
     auto hash = type.find('#');
     if (hash != std::string_view::npos) {
-      if (!ParseIndex(type.substr(hash + 1), out.typeIndex)) {
+      if (!ParseIndex(type.substr(hash + 1), ref.typeIndex)) {
         error = "\"#" + std::string(type.substr(hash + 1)) + "\" is not a component index (a whole number from 0)";
         return false;
       }
@@ -112,8 +126,9 @@
       error = "a component type name after \":\"";
       return false;
     }
-    out.typeName = std::string(type);
+    ref.typeName = std::string(type);
   }
+  out = std::move(ref);
   return true;
 }
 
